WaitRefreshIdle can only wait for a limited time. A caller that must not go on before the rebuild is done has to guess a large number of milliseconds, and a negative nTimeoutMs currently gives up at once or can hang with the drive lock held. Let a negative nTimeoutMs mean waiting without a limit until no rebuild runs. Time-outs of zero or more keep their meaning.

WaitRefreshIdle turns nTimeoutMs into an absolute deadline on the monotonic clock and then waits on the RefreshDone condition until m_bRefreshRunning is false or the wait returns ETIMEDOUT. The service's main passes 30000, which suits a caller that would rather give up. How long a rebuild takes depends on the hardware, though, so a caller that needs the finished tables has no sound number to pass. A negative value is the usual way to say "no limit", and today it does something quite different.

The deadline arithmetic does not expect a negative time. Take -1 when the clock's tv_nsec is 700000000: the sum is 699000000, the deadline already lies in the past, and a running rebuild makes the function return false almost at once. Take -1500 when tv_nsec is 200000000: tv_sec drops by 1 and tv_nsec becomes -300000000. The correction only handles values of 1000000000 or more, so pthread_cond_timedwait refuses this deadline with EINVAL. The loop stops only for ETIMEDOUT, so it calls again immediately with the same bad deadline. A refused call does not release m_sDriveLock, and the rebuild presumably needs that lock to clear the flag, so neither side gets further.

I give a negative nTimeoutMs the meaning of no limit and use pthread_cond_wait for it, on the same condition and the same mutex. With either -1 or -1500, the wait then releases the lock while it sleeps and the function returns true once m_bRefreshRunning is false. I considered replacing a negative value with a very large time-out, but that would still be a limit in disguise. Correcting tv_nsec for negative sums would cure the EINVAL case, yet the call would merely report false at once, which does not help a caller that wants to wait. The signature can stay as it is, since an int already carries the sign.

The deadline is now computed only when there is a limit, with the same arithmetic as before. For 1500 at a tv_nsec of 700000000, the sum is still 1200000000 and becomes 200000000 with one more second. Zero counts as a limit, so it still gives up at once while a rebuild runs. Spurious wake-ups are covered in both cases, because the loop tests the flag again after each wait. An unlimited wait does last as long as the rebuild does, including one stuck in the hardware, so a caller must choose it deliberately. The comment at RefreshDone says that its waits are measured on the monotonic clock, which now holds for the timed waits alone, so I narrow it.

A test should start an asynchronous rebuild against a slow disk library, call WaitRefreshIdle with -1 and with -1500, and expect true only after the rebuild has ended. It should also call with -1 while no rebuild runs and expect true without any delay. A short positive time-out during a slow rebuild should still give false, which pins down that the limited wait has not changed.

@@ -38,7 +38,7 @@
 namespace {
 
 // Signalled (under the drive lock) when a rebuild thread has nothing left
-// to do; its waits are measured on the monotonic clock.
+// to do; its timed waits are measured on the monotonic clock.
 pthread_cond_t* RefreshDone()
 {
     // The local static is set up once, even when two threads come here first together. A plain
@@ -399,24 +399,33 @@
     }
 }
 
+// A negative nTimeoutMs sets no limit: the call then returns only when no rebuild runs, and
+// always with true.
 bool CTattoo::WaitRefreshIdle(int nTimeoutMs)
 {
-    struct timespec until;
-    clock_gettime(CLOCK_MONOTONIC, &until);
-    until.tv_sec += nTimeoutMs / 1000;
-    until.tv_nsec += static_cast<long>(nTimeoutMs % 1000) * 1000000L;
-    // tv_nsec must stay below one second. For 1500 ms at a nanosecond part of 700000000 the sum is
-    // 1200000000, which becomes 200000000 and one more second.
-    if (until.tv_nsec >= 1000000000L) {
-        until.tv_sec += 1;
-        until.tv_nsec -= 1000000000L;
+    const bool noLimit = nTimeoutMs < 0;
+    struct timespec until = {};
+    if (!noLimit) {
+        clock_gettime(CLOCK_MONOTONIC, &until);
+        until.tv_sec += nTimeoutMs / 1000;
+        until.tv_nsec += static_cast<long>(nTimeoutMs % 1000) * 1000000L;
+        // tv_nsec must stay below one second. For 1500 ms at a nanosecond part of 700000000 the
+        // sum is 1200000000, which becomes 200000000 and one more second.
+        if (until.tv_nsec >= 1000000000L) {
+            until.tv_sec += 1;
+            until.tv_nsec -= 1000000000L;
+        }
     }
     Lock();
     int rc = 0;
     // A wake-up may come without a signal, so the flag is tested again. The deadline is absolute,
     // so repeated waits do not lengthen the total.
-    while (m_bRefreshRunning && rc != ETIMEDOUT)
-        rc = pthread_cond_timedwait(RefreshDone(), &m_sDriveLock, &until);
+    while (m_bRefreshRunning && rc != ETIMEDOUT) {
+        if (noLimit)
+            rc = pthread_cond_wait(RefreshDone(), &m_sDriveLock);
+        else
+            rc = pthread_cond_timedwait(RefreshDone(), &m_sDriveLock, &until);
+    }
     // The flag decides, not rc: a rebuild that ends just as the time runs out still counts as
     // idle.
     bool idle = !m_bRefreshRunning;
